The comment above the daemon's tests of mistakes made without -f says that a missing root is reported before detaching, is no mistake, and is watched once it is there. No test here holds the program to that. Please cover it: with its only root missing, the command should print the start-up warning exactly once and end with status 0. The daemon left behind should then upload both what the root holds when it appears and what arrives later. A detached daemon's messages go nowhere, so a regression here would lose traces silently.

The comment above WithoutForegroundMistakesAreSaidBeforeDetaching makes two promises. The first is that a mistake ends the command with its message and status 1. The second is that a missing root is said, is no mistake, and is watched once it is there. The name of the test covers the first promise, and the test starts by creating the directory in. The second promise is a statement about the program that nothing in this test confirms.

The neighbouring test, WithoutForegroundDetachesAndKeepsWorking, does run a daemon that detaches. However, it expects start->err() to be empty and then waits for in/a.slt to be stored, so its root is there from the start. The missing-root warning is checked in StartupWarningsAreSaidOnceAndTheDaemonGoesOn, but the daemons there are started with -f. What is missing is the combination of the two: no -f, and a root that does not exist yet.

The combination matters because detaching changes where messages can go. In the foreground, a warning printed late still reaches standard error. Without -f, a warning printed after the daemon has detached is lost, and the user sees a silent success. If a missing root were treated as a mistake instead, a service started before its directory exists would not run at all. Both failures would pass the existing detached test, because its root is present.

I want a test of its own rather than another row in the table of mistakes. That table belongs to commands that end with status 1 and leave nothing behind, whereas this command ends with status 0 and leaves a process that has to be found, checked and killed. The fixture's detached() finds a process by its whole command line and registers it for TearDown, so the new test should use it just as the present detached test does. The comment above the mistakes can then keep its own subject and point to the new test for the missing root.

The expected text is already in the cf-blank case: a warning that quotes the directory and says it will be watched once it exists, followed by kNoMonitor. I prefer to move the warning into a small function, missing_root, that takes the path. Both tests then expect the same sentence, and a rewording has to be made in one place only. The cf-blank expectation keeps its value: for a root ending in "in ", the function returns the same characters as the present concatenation, and kNoMonitor still follows.

For the detached case I expect the warning alone, without kNoMonitor. The present detached test supports this: it sets no monitor and still expects an empty standard error, so the watchdog message does not reach the command's standard error. Take a root called later. The present detached test, whose root exists, expects "". The new test expects the warning line naming the path of later, exactly once. If the warning were issued only after detaching, start->err() would be "" and the comparison would fail. If the missing root were an error, the exit status would be 1 and the status check would fail before that.

The checks for a separate process group and session apply to the new daemon as well. I move them unchanged into expect_own_session, which keeps the 2 s limit for getpgid(pid) == pid and the comparison of getsid(pid) with getsid(0). Copying them would also work, but then the reason given in their comment would have to be maintained twice. The wait for the exit status stays in each test, because the two tests start the command with different arguments.

Once the daemon is found, the root has to appear with a trace already inside. I build made/t.slt first and rename made to later, so the directory arrives complete, and the daemon cannot see a half-written file in it. That checks the traces present when watching begins. A second trace, moved in by drop(), then checks that arrivals are noticed too. These are separate behaviours: a daemon that scanned the new root once and never watched it would upload t.slt and leave u.slt behind.

I read standard error twice. The first read, right after the command ends, shows that the warning was already out at that moment. The second, after both uploads, shows that the daemon has added nothing to the same file. A single read at the end could not tell an early warning from a late one that still reached the file.

The test passes absolute paths for the home directory and the configuration, because relative paths are already the subject of the present detached test. The uploads use the default limit of eventually(), which is 15 s. The daemon probably looks for a missing root at intervals of a few seconds, so that should be ample. Nothing in the program changes, and the checks that exist today keep their expected values.

@@ -29,6 +29,19 @@
     for (auto &w : words) p.push_back(w.data());
     p.push_back(nullptr);
     return p;
+}
+
+// What start-up says of a root that is not there.
+std::string missing_root(const std::string &root) {
+    return "warning: directory \"" + root +
+           "\" does not exist yet; it will be watched once it does.\n";
+}
+
+// Checks that a detached daemon has left the test's session and leads a group of its own.
+void expect_own_session(pid_t pid) {
+    // Its own group: it has called setsid before its parent ended.
+    EXPECT_TRUE(eventually([pid] { return getpgid(pid) == pid; }, 2s)) << getpgid(pid);
+    EXPECT_NE(getsid(pid), getsid(0));
 }
 }  // namespace
 
@@ -167,8 +180,8 @@
 }
 
 // Without -f, what can be checked before detaching is: a mistake ends the command with its
-// message and status 1 (a detached daemon's messages go nowhere), and a missing root, which
-// is watched once it is there, is said but is no mistake.
+// message and status 1 (a detached daemon's messages go nowhere). A missing root is no mistake:
+// see WithoutForegroundMissingRootIsSaidAndWatchedOnceCreated.
 TEST_F(Daemon, WithoutForegroundMistakesAreSaidBeforeDetaching) {
     sb.mkdir("in");
     sb.write("file", "not a directory");
@@ -199,11 +212,33 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     pid_t pid = detached({TOLVANE_BINARY, "-c", "cf", "-C", "home", "daemon"});
     ASSERT_NE(pid, 0);
-    // Its own group: it has called setsid before its parent ended.
-    EXPECT_TRUE(eventually([pid] { return getpgid(pid) == pid; }, 2s)) << getpgid(pid);
-    EXPECT_NE(getsid(pid), getsid(0));
+    expect_own_session(pid);
     EXPECT_EQ(start->err(), "");
     EXPECT_TRUE(eventually([&] { return gone_and_stored("in/a.slt", uuid); }));
+}
+
+// A root that is not there yet is said before detaching, while it can still be read, and the
+// command ends with status 0 all the same. The detached daemon watches the root once it is
+// there: it uploads what the root holds by then and what arrives later.
+TEST_F(Daemon, WithoutForegroundMissingRootIsSaidAndWatchedOnceCreated) {
+    rx.emplace(sb);
+    config({{"p", "later", "t1"}});
+    const std::string warning = missing_root(sb.path("later"));
+    std::vector<std::string> words{"-C", sb.path("home"), "-c", cf, "daemon"};
+    auto start = sb.spawn(TOLVANE_BINARY, words);
+    int status = start->wait(5s);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(start->err(), warning);
+    words.insert(words.begin(), TOLVANE_BINARY);
+    pid_t pid = detached(words);
+    ASSERT_NE(pid, 0);
+    expect_own_session(pid);
+    std::string uuid = trace(sb, "made/t.slt").uuid;
+    ASSERT_EQ(rename(sb.path("made").c_str(), sb.path("later").c_str()), 0);
+    EXPECT_TRUE(eventually([&] { return gone_and_stored("later/t.slt", uuid); }));
+    std::string later = drop("later/u.slt");  // the new watch sees arrivals
+    EXPECT_TRUE(eventually([&] { return gone_and_stored("later/u.slt", later); }));
+    EXPECT_EQ(start->err(), warning);  // the detached daemon added nothing
 }
 
 TEST_F(Daemon, MonitorRecordSignalsAndTraceRequest) {
@@ -304,9 +339,7 @@
         {"abc", false, "cf1", "gimli: can't map abc: Bad file descriptor\n" + no_monitor},
         {"", true, "cf2", "gimli: can't map %d: Invalid argument\n" + no_monitor},
         {"abcd", true, "cf3", "gimli: can't map %d: Invalid argument\n" + no_monitor},
-        {"", false, "cf-blank",
-         "warning: directory \"" + sb.path("in ") +
-             "\" does not exist yet; it will be watched once it does.\n" + kNoMonitor},
+        {"", false, "cf-blank", missing_root(sb.path("in ")) + kNoMonitor},
     };
     std::vector<std::unique_ptr<Background>> daemons;
     for (Case &k : cases) {
